When a check fails in these key, page menu and download strip tests, the output mostly says just that a wait came out false. It does not say which tab was active, where the keyboard focus sat, which words were selected, which menu rows were on screen, or what the strip held. Make the failed waits for loaded pages, previous-tab chords, the selection and its menu search, and the strip's contents report what the browser showed at that moment, even when the program has already gone. What the tests check must stay as it is.

The checks here are mostly waits wrapped in ASSERT_TRUE. eventually polls the driver's state, wait_ui polls a script in the UI page, and wait_tab polls one in the active tab, and each of them hands back a bool. When such a wait runs out, the assertion can print its own source text and the value false, but nothing about the browser. Of these waits, only the one for the wrap-around chord carries a message of its own, and that message states the expectation, not what was seen.

That hurts most for real input, because one false has several causes. A Ctrl+Shift+Tab that does not bring active to the expected index may have gone to the wrong page, may have been ignored, or may have moved the other way. A missing menu row may mean that the menu never opened, that it opened on an empty selection, or that the row's text differs. These need different fixes, and rerunning a timing-dependent test is a poor way to tell them apart.

The fixture already helps a little: it keeps last_press, which is told when a state after a click never comes. That covers clicks on the UI page, but not the focus at the time of a chord, the selection in the tab or the rows of a menu. wait_state may well print more than last_press, which still has to be checked. If it does, some tab details appear twice in a failure, which is harmless.

I put the readings in PageInput, since they belong to what these tests exercise. tabs_now lists the active index, ui_ready, and the title, url and loading flag of each tab. focus_now asks both the UI page and the tab for document.hasFocus() and the active element. menu_now returns the texts of the laid-out menu rows. ui_now and tab_now read any other script value, so the selection and the strip need no helpers in the class.

The readings are streamed after the assertion. The right-hand side of a passing ASSERT_TRUE is not evaluated, so a green run sends no extra request to the driver and its timing stays the same. Logging the state before every step would be the obvious alternative, but it would add traffic between a key and the check on it, and it would bury the useful line among many others.

There is one trap. state throws when the driver gives no answer, for example because the program is gone. If that exception escapes while the message is being built, the assertion failure is never recorded, and the test reports a bare exception in its place. So each reading goes through told, which catches std::exception and puts its text into the message. A crash during a chord is then still reported as that chord's failed check, with a note that the state could not be read.

told also decides how a value prints. A script that returns a string is shown as it is, while anything else, such as the array of menu rows, is dumped as JSON. Without that distinction the strip's description, which already contains JSON, would have its quotes escaped a second time. tabs_now uses a mutable json on purpose: indexing a missing member then yields null in the output, whereas doing so on a const object is not allowed.

Take the first chord from the address field. The test expects active to become 1, and suppose that it stays 2. At present the failure shows the text of the eventually call with active_is(1) and the value false. With the readings it begins "active 2, ui_ready true", lists the three tabs, and then gives the focus lines. If the UI page reports hasFocus true on "INPUT address", the key most likely reached the right page and was not acted on. If it reports hasFocus false, the UI page did not have the focus when the wait gave up.

Take the page menu next, and suppose that mark_menu_row finds no row. At present the result is again just false. With the readings the message could be "menu rows: []" followed by "pop-up menu window: shown", which points to the engine's own context menu having opened in place of the page menu. A list with other rows in it would point to the label instead. menu_now uses the same positive-width rule that mark_menu_row describes for rows that are not laid out, so the two agree on what counts as shown.

The selection check gets the selected text and the drag's coordinates. The text goes through JSON.stringify so that an empty selection prints as a pair of quotes and not as a blank. With x0 at 6, y at 123 and a word 200 wide, the message says that the drag ran at y 123 from x 6 to 210. Anyone comparing that with the page can see whether the geometry or the selecting went wrong.

For the strip, the wait combines three conditions: the strip is not hidden, its text contains notes.txt, and some download is completed. The message separates them by giving the hidden flag, the text and the list of downloads. It also copes with a strip element that does not exist, since a script error at that point would tell nothing. The wait for the .row-sub text reports the same reading, because it fails for related reasons.

One limit remains: the readings are taken just after the wait gives up, so they can differ slightly from the last state it judged. If the message shows the expected state after all, the browser was merely late, which is itself useful to know. No condition, key, click or order of steps changes, and the wrap-around text stays at the head of its message. The tests pin down the same behaviour as before, and there is no sensible separate test for a message that only a failure prints. Forcing one wait to fail by hand is enough to check the wording.

@@ -2,6 +2,7 @@
 // uses them: real keys and clicks through the X server, pages served on
 // 127.0.0.1.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,52 @@
            active_tab(s)["title"] == title;
   }
 
+  // A reading for the message of a failed check. The program may be gone by then, and an exception
+  // thrown while the message is built would hide the check that failed, so it becomes text.
+  template <typename Read>
+  static std::string told(const Read& read) {
+    try {
+      const json value = read();
+      return value.is_string() ? value.template get<std::string>() : value.dump();
+    } catch (const std::exception& e) {
+      return std::string("(not read: ") + e.what() + ")";
+    }
+  }
+  // The value of a script in the UI page, and in the active tab, as text.
+  static std::string ui_now(testing::LumraProcess& p, const std::string& source) {
+    return told([&] { return ui(p, source); });
+  }
+  static std::string tab_now(testing::LumraProcess& p, const std::string& source) {
+    return told([&] { return tab(p, source); });
+  }
+
+  // The active index and every tab of the driver's state, one tab per line.
+  static std::string tabs_now(testing::LumraProcess& p) {
+    return told([&] {
+      json s = state(p);  // not const: a missing member then reads as null
+      std::string seen = "active " + s["active"].dump() + ", ui_ready " + s["ui_ready"].dump();
+      int i = 0;
+      for (json& t : s["tabs"]) {
+        seen += "\n  tab " + std::to_string(i++) + ": " + t["title"].dump() + " at " + t["url"].dump() +
+                ", loading " + t["loading"].dump();
+      }
+      return seen;
+    });
+  }
+
+  // Which page has the keyboard focus, and on which element: the two routes a key can take.
+  static std::string focus_now(testing::LumraProcess& p) {
+    const std::string focus = "(function(){var e=document.activeElement;return 'hasFocus '+document.hasFocus()+', on '+"
+                              "(e?e.tagName+' '+(e.getAttribute('data-testid')||e.id):'nothing');})()";
+    return "focus in the UI page: " + ui_now(p, focus) + "\nfocus in the tab: " + tab_now(p, focus);
+  }
+
+  // The texts of the menu rows that are laid out, by the same width test as mark_menu_row.
+  static std::string menu_now(testing::LumraProcess& p) {
+    return ui_now(p, "[].filter.call(document.querySelectorAll('.menu-item'),function(e){"
+                     "return e.getBoundingClientRect().width>0;}).map(function(e){return e.textContent.trim();})");
+  }
+
   // Marks the shown menu row of the UI page whose text begins with `label`.
   static bool mark_menu_row(testing::LumraProcess& p, const std::string& label) {
     // The width test skips rows that are in the document but not laid out. Dumping the label as
@@ -47,7 +94,7 @@
   auto p = start({site.url("one"), site.url("two"), site.url("three")});
   ASSERT_TRUE(eventually(*p, [](const json& s) {
     return s["tabs"].size() == 3 && s["tabs"][2]["title"] == "three" && s["tabs"][2]["loading"] == false;
-  }));
+  })) << tabs_now(*p);
   const auto active_is = [](std::size_t i) { return [i](const json& s) { return s["active"] == i; }; };
   // The length check holds the tagging back until the strip has drawn all three tabs.
   ASSERT_TRUE(wait_ui(*p, "(function(){var t=document.querySelectorAll('[data-testid=tab]');if(t.length!==3)return false;"
@@ -59,19 +106,21 @@
   // The focus in the address field: the UI page has the key.
   press(*p, testid("address"));
   // Without this wait the chord could arrive before the focus moves and test the wrong route.
-  ASSERT_TRUE(wait_ui(*p, "document.activeElement===document.querySelector('[data-testid=address]')"));
-  chord({"Control_L", "Shift_L", "Tab"});
-  ASSERT_TRUE(eventually(*p, active_is(1)));
-  chord({"Control_L", "Shift_L", "Tab"});
-  ASSERT_TRUE(eventually(*p, active_is(0)));
-  chord({"Control_L", "Shift_L", "Tab"});
-  ASSERT_TRUE(eventually(*p, active_is(2))) << "the first wraps to the last";
+  ASSERT_TRUE(wait_ui(*p, "document.activeElement===document.querySelector('[data-testid=address]')")) << focus_now(*p);
+  // Tells a chord that went to the wrong page from one that moved to the wrong tab.
+  const auto seen = [&] { return tabs_now(*p) + "\n" + focus_now(*p); };
+  chord({"Control_L", "Shift_L", "Tab"});
+  ASSERT_TRUE(eventually(*p, active_is(1))) << seen();
+  chord({"Control_L", "Shift_L", "Tab"});
+  ASSERT_TRUE(eventually(*p, active_is(0))) << seen();
+  chord({"Control_L", "Shift_L", "Tab"});
+  ASSERT_TRUE(eventually(*p, active_is(2))) << "the first wraps to the last\n" << seen();
 
   // The focus in the page: its script forwards the key.
   ASSERT_TRUE(press_in_tab(*p, "p"));
-  ASSERT_TRUE(wait_tab(*p, "document.hasFocus()"));
-  chord({"Control_L", "Shift_L", "Tab"});
-  ASSERT_TRUE(eventually(*p, active_is(1)));
+  ASSERT_TRUE(wait_tab(*p, "document.hasFocus()")) << focus_now(*p);
+  chord({"Control_L", "Shift_L", "Tab"});
+  ASSERT_TRUE(eventually(*p, active_is(1))) << seen();
   finish(*p);
 }
 
@@ -83,7 +132,7 @@
   std::string base = site.url("");
   base.pop_back();
   auto p = start({"--search-base", base, site.url("words")});
-  ASSERT_TRUE(eventually(*p, [](const json& s) { return titled(s, "Слова") && s["ui_ready"] == true; }));
+  ASSERT_TRUE(eventually(*p, [](const json& s) { return titled(s, "Слова") && s["ui_ready"] == true; })) << tabs_now(*p);
 
   // The word selected with the mouse, then the page menu on it.
   const std::string rect = "(function(){var r=document.getElementById('w').firstChild;var g=document.createRange();"
@@ -97,16 +146,21 @@
   // 200, 46], the drag runs from x 6 to 210 at y 123, two pixels past the word on both sides.
   const double x0 = b["x"].get<double>() + r[0].get<double>() - 2, y = b["y"].get<double>() + r[1].get<double>() + r[3].get<double>() / 2;
   ASSERT_TRUE(x_server().drag(x0, y, x0 + r[2].get<double>() + 4, y));
-  ASSERT_TRUE(wait_tab(*p, "String(window.getSelection()).trim()==='lampwright'"));
+  ASSERT_TRUE(wait_tab(*p, "String(window.getSelection()).trim()==='lampwright'"))
+      << "selected: " << tab_now(*p, "JSON.stringify(String(window.getSelection()))") << "\ndragged at y " << y
+      << " from x " << x0 << " to " << x0 + r[2].get<double>() + 4;
   // Button 3 near the word's middle, so the menu opens on the selection.
   ASSERT_TRUE(x_server().click(x0 + r[2].get<double>() / 2, y, 3));
-  ASSERT_TRUE(mark_menu_row(*p, "Искать «lampwright» в LUMRA"));
+  // A pop-up window here would be the engine's own menu, opened in place of the page menu.
+  ASSERT_TRUE(mark_menu_row(*p, "Искать «lampwright» в LUMRA"))
+      << "menu rows: " << menu_now(*p)
+      << "\npop-up menu window: " << (x_server().menu_shown() ? "shown" : "not shown");
   ASSERT_TRUE(press(*p, "[data-e2e=row]"));
 
   // Two tabs prove that the search opened beside the page, not in its place.
   ASSERT_TRUE(eventually(*p, [](const json& s) {
     return s["tabs"].size() == 2 && active_tab(s)["url"] == "lumra://search?q=lampwright";
-  }));
+  })) << tabs_now(*p);
   finish(*p);
 }
 
@@ -123,14 +177,21 @@
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
   start_env["HOME"] = home.string();
   auto p = start({site.url("files")});
-  ASSERT_TRUE(eventually(*p, [](const json& s) { return titled(s, "Файлы") && s["ui_ready"] == true; }));
+  ASSERT_TRUE(eventually(*p, [](const json& s) { return titled(s, "Файлы") && s["ui_ready"] == true; })) << tabs_now(*p);
   ASSERT_TRUE(press_in_tab(*p, "#get"));
   const std::string strip = "document.querySelector('.dl-bubble')";
+  // Each part of the waits below on its own: the strip's visibility, its text and the downloads.
+  const auto strip_now = [&] {
+    return ui_now(*p, "(function(){var e=" + strip + ";return (e?'hidden '+e.hidden+', text '+"
+                      "JSON.stringify(e.textContent):'no strip')+', downloads '+"
+                      "JSON.stringify(LumraUi.app.state.downloads||[]);})()");
+  };
   // Waits for completion as well as the name, so the text checked below belongs to a finished
   // download.
   ASSERT_TRUE(wait_ui(*p, "!" + strip + ".hidden&&" + strip + ".textContent.indexOf('notes.txt')>=0&&"
-                          "(LumraUi.app.state.downloads||[]).some(function(d){return d.state==='completed';})"));
-  ASSERT_TRUE(wait_ui(*p, strip + ".querySelector('.row-sub').textContent.length>0"));
+                          "(LumraUi.app.state.downloads||[]).some(function(d){return d.state==='completed';})"))
+      << strip_now();
+  ASSERT_TRUE(wait_ui(*p, strip + ".querySelector('.row-sub').textContent.length>0")) << strip_now();
   // indexOf gives -1 when the word is absent; an empty field joined into the text would show up as
   // "null".
   EXPECT_EQ(ui(*p, strip + ".textContent.indexOf('null')"), -1) << ui(*p, strip + ".textContent");
